The profile tests mostly cover settings that are well formed, and say little about where a saved value stops being usable. A hand-edited number such as "12px" or "wide", a saved size that is negative or exactly 1 x 1, a program folder that cannot be written to, a missing XDG_CONFIG_HOME, a tool window that is not minimised at exit, and a title bar one pixel off the screen should each have a checked outcome. These decide how zell starts after something odd happened, so a regression there should fail a test. The program's behaviour must stay as it is.

The promises I want to pin down are already written beside the declarations. `readInt` takes leading decimal digits with an optional sign, and a present key that holds no number reads as 0, so that a hand-edited profile never blocks a start. `restoredPlacement` uses a saved size only when it is at least 1 x 1. `reachableRect` leaves a frame alone only when its whole title bar is on the screens. What is missing is a check at the point where each rule changes its answer.

Numbers are the basis for the rest, because the saved places are numbers in the profile. The subtle part is the difference between an absent key and a present key without digits. With a fallback of 7, an absent `width` must give 7, but `width=wide` and an empty `width=` must give 0. If `readInt` returned the fallback for "wide", it would look reasonable and still break the contract. I therefore use 7 as the fallback throughout, since no row expects 7 and the two answers cannot be confused. "+15" gives 15, "12px" gives 12 and "-3.9" gives -3.

I create one `Profile` before its file exists and rewrite the file for each row. The class promises to read the file at every call and never to cache it, and this arrangement tests that promise without a case of its own. A fresh `Profile` per row would be the more obvious layout, but it would pass even if the object kept its first reading. I leave out numbers too large for an `int`, because the declared behaviour does not say what they give.

For the location of the profile, the present checks take a writable build folder and an installed `usr/bin/`, both with `XDG_CONFIG_HOME` set to `/config`. The remaining reason to use the configuration folder is a program folder that cannot be written to. Removing write permission from a folder would be the direct way to set that up, but root ignores the permission, so the check would depend on who runs the tests. A folder that does not exist is unwritable for everyone, so `path("absent/")` must give `/config/zell/zell.ini`.

The configuration folder has a fallback chain of its own, which `userConfigDirectory` documents: `XDG_CONFIG_HOME`, then `~/.config/zell/`, then an empty string when neither variable is set. `ScopedEnvironment` removes a variable when it is given a null value and restores the old one at the end of its scope, so I can walk down the chain inside the same test. With `HOME` set to `/home` the answer is `/home/.config/zell/`. I ask `userConfigDirectory` directly here, and do not fix what `pathFor` returns when both variables are gone, because that is not stated.

In the placement table, the "zero width" row is the only one with an unusable size. I add a height of -80 and a width of "wide", which must both lead to the designed size in the default corner. The opposite side of the limit matters just as much: a saved 1 x 1 is still valid. With the `deco` margins of 3, 22, 3 and 3 its frame is 1 + 6 by 1 + 25, so the expected rectangle is 7 by 26 at (5, 6). A comparison with "greater than 1" would pass the existing rows and fail this one.

The "not restored" row has a weakness too. Its profile has `RestoreWindow=0` but no saved size, so the default frame follows from the missing size alone. Even if the frame ignored `RestoreWindow`, that rectangle would come out the same. I keep the row, because it also checks that `visible=0` has no effect there, and add one that has a complete saved place of 70 by 80 at (5, 6). That one must still give 320 by 240 at (0, 30).

The check on `savePlacement` covers a single state, minimised and visible, and expects a hidden window. An implementation that always saved the window as hidden would satisfy it. I turn it into a short table that keeps this case first, then saves an open window and finally a closed one into the same profile. The open case must come back shown, which also proves that the second save replaces the first one's visibility. The position and size stay at (5, 6) and 70 by 80 in all three, so the frame check is not weakened.

For the title bar, the rows jump from clearly on the screen to clearly off it. On the 1280 by 800 screen with a title height of 24, a frame at (980, 776) ends its title bar exactly at the right and lower edges, so it must stay. At y = 777 the title bar is one pixel short, and a 200 pixel high frame must move up to y = 600. At x = 981 a 300 pixel wide frame must move to x = 980. These three catch an off-by-one error, which is easy to make with `QRect`, whose `right()` and `bottom()` are one less than the geometric edge.

The last row uses the two screens of different heights. A frame at (1300, 760) is within the first screen's 800 pixels of height but lies beside it, over the second screen, which is only 768 high. Its title bar runs past that lower edge, so it must move to y = 568. A check against the bounding box of both screens would wrongly leave it in place. I avoid frames that touch both screens near that step, because which screen counts as nearest is then a matter of definition, and I also avoid frames larger than a screen.

@@ -44,8 +44,33 @@
         QCOMPARE(unwritable.readInt("System", "RestoreWindow", 1), 1);
     }
 
+    // A number is the digits a value starts with, after an optional sign; a
+    // present key without any reads as 0, an absent one as the default. One
+    // profile sees every new text of its file: it is read at each call.
+    void numbersReadAsFarAsTheirDigitsGo()
+    {
+        const struct {
+            const char *name, *text;
+            int value;
+        } rows[] = {
+            {"plus sign", "+15", 15},
+            {"unit after the digits", "12px", 12},
+            {"negative fraction", "-3.9", -3},
+            {"word", "wide", 0},
+            {"empty", "", 0},
+        };
+        Profile profile(path("number.ini"));
+        QCOMPARE(profile.readInt("ImageView", "width", 7), 7); // no file yet
+        for (const auto& row : rows) {
+            writeFile("number.ini", ("[ImageView]\nwidth=" + std::string(row.text) + "\n").c_str());
+            QVERIFY2(profile.readInt("ImageView", "width", 7) == row.value, row.name);
+        }
+        QCOMPARE(profile.readInt("ImageView", "height", 7), 7);
+    }
+
     // Writable and not installed: beside the program, as a build runs;
-    // installed, in the configuration folder even when writable.
+    // installed, in the configuration folder even when writable. That folder
+    // is below HOME when XDG_CONFIG_HOME is not set.
     void theProfileLivesBesideABuildAndInTheConfigFolderWhenInstalled()
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", "/config");
@@ -53,6 +78,15 @@
         QVERIFY(QDir(dir.path()).mkpath("usr/bin"));
         QCOMPARE(Profile::pathFor(path("build/")), path("build/zell.ini"));
         QCOMPARE(Profile::pathFor(path("usr/bin/")), std::string("/config/zell/zell.ini"));
+        QCOMPARE(Profile::pathFor(path("absent/")), std::string("/config/zell/zell.ini")); // not writable, even by root
+        QCOMPARE(userConfigDirectory(), std::string("/config/zell/"));
+        ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+        {
+            ScopedEnvironment home("HOME", "/home");
+            QCOMPARE(userConfigDirectory(), std::string("/home/.config/zell/"));
+        }
+        ScopedEnvironment noHome("HOME", nullptr);
+        QCOMPARE(userConfigDirectory(), std::string());
     }
 
     // A tool window comes back at its saved place (the frame's corner) and
@@ -73,6 +107,10 @@
             {"saved", "[ImageView]\nleft=5\ntop=6\nwidth=70\nheight=80\n", false, deco, {5, 6, 76, 105}, true},
             {"hidden", "[ImageView]\nleft=5\ntop=6\nwidth=70\nheight=80\nvisible=0\n", false, {}, {5, 6, 70, 80}, false},
             {"not restored", "[System]\nRestoreWindow=0\n[ImageView]\nvisible=0\n", false, {}, {0, 30, 320, 240}, true},
+            {"saved but not restored", "[System]\nRestoreWindow=0\n[ImageView]\nleft=5\ntop=6\nwidth=70\nheight=80\n", false, {}, {0, 30, 320, 240}, true},
+            {"negative height", "[ImageView]\nleft=5\ntop=6\nwidth=70\nheight=-80\n", false, {}, {0, 30, 320, 240}, true},
+            {"width without a number", "[ColorPalette]\nleft=10\ntop=20\nwidth=wide\nheight=150\n", true, {}, {1400, 30, 200, 300}, true},
+            {"smallest size", "[ImageView]\nleft=5\ntop=6\nwidth=1\nheight=1\n", false, deco, {5, 6, 7, 26}, true},
         };
         for (const Row& row : rows) {
             Profile profile(writeFile("place.ini", row.saved));
@@ -81,11 +119,22 @@
                                                   row.margins, row.palette);
             QVERIFY2(p.frame == row.frame && p.visible == row.visible, row.name);
         }
-        // Minimised at exit, it starts hidden.
+        // Minimised or closed at exit, it starts hidden; each exit replaces
+        // what the one before it saved.
+        const struct {
+            const char* name;
+            bool minimized, visible, shown;
+        } exits[] = {
+            {"minimised", true, true, false},
+            {"open", false, true, true},
+            {"closed", false, false, false},
+        };
         Profile profile(path("min.ini"));
-        savePlacement(profile, "ImageView", QPoint(5, 6), QSize(70, 80), true, true);
-        const Placement view = restoredPlacement(profile, "ImageView", QRect(0, 0, 800, 600), QSize(1, 1), {}, false);
-        QVERIFY(view.frame == QRect(5, 6, 70, 80) && !view.visible);
+        for (const auto& row : exits) {
+            savePlacement(profile, "ImageView", QPoint(5, 6), QSize(70, 80), row.minimized, row.visible);
+            const Placement view = restoredPlacement(profile, "ImageView", QRect(0, 0, 800, 600), QSize(1, 1), {}, false);
+            QVERIFY2(view.frame == QRect(5, 6, 70, 80) && view.visible == row.shown, row.name);
+        }
     }
 
     // Only the title bar must be on the screens; one that is not goes onto
@@ -105,6 +154,10 @@
             {{100, -10, 300, 200}, 30, one, {100, 0, 300, 200}},
             {{-500, -30, 300, 200}, 24, one, {0, 0, 300, 200}},
             {{100, 700, 300, 200}, 24, one, {100, 700, 300, 200}}, // the rest may hang below
+            {{980, 776, 300, 200}, 24, one, {980, 776, 300, 200}}, // the title bar just fits the corner
+            {{100, 777, 300, 200}, 24, one, {100, 600, 300, 200}}, // one pixel too low
+            {{981, 100, 300, 200}, 24, one, {980, 100, 300, 200}}, // one pixel too far right
+            {{1300, 760, 300, 200}, 24, two, {1300, 568, 300, 200}}, // below the lower of two screens
             {{1200, 100, 300, 200}, 24, two, {1200, 100, 300, 200}}, // across two screens
             {{2250, 700, 300, 200}, 24, two, {2004, 568, 300, 200}},
         };
